The freeze benchmark only times a grab of the whole display, so it cannot tell how the backend and QScreen::grabWindow compare on a small area, where fixed costs weigh more than copying pixels. I want to run it with `--area=WxH`, timing a rectangle of that size from the primary screen's top left corner in all three benchmarks. A value that is malformed, empty or larger than the screen should stop the program with a message. Each benchmark should also report its pixel count, which backendShm alone does today. Without the option, the same areas are timed as now.

The area that the two backend benchmarks grab comes from rootRect(), which returns the virtual geometry of the primary screen and takes no input. qtGrabWindow does not use it at all: it calls grabWindow(0), which takes the whole primary screen. There is therefore no way to ask any of the three for less than a full display.

That hides something worth knowing. A grab has a cost that grows with the number of pixels and a cost that does not, such as the round trips to the X server. At 5120 × 2880 the first probably swamps the second, so the full-display figures say little about a small capture. The application does make such captures, because the ScreenGrabber interface has grabArea beside freezeDisplay.

I make the size a command-line option, not a set of benchmark arguments. Registering each benchmark with Arg values would change the reported names, and a script that filters or compares by name may rest on those. With an option, the registrations stay as they are, and a run without it keeps its names and its areas. It also lets a person try any size without a rebuild.

The option's value goes into one QSize, g_area, which stays default-constructed when nothing is given. The rectangle function returns the chosen size at the primary screen's top left corner when g_area is not empty, and the virtual geometry otherwise. Since it no longer always describes the root, I rename it to grabbedRect, and the loop helper becomes grabRepeatedly. Both live in the anonymous namespace, so the new names cannot affect another file.

For Qt, a default QSize is -1 by -1, and those are also the default width and height of QScreen::grabWindow, which take everything up to the screen's edges. I can therefore pass g_area.width() and g_area.height() in both cases without a branch. The position (0, 0) is relative to the screen, which is why the backend rectangle starts at geometry().topLeft() and not at the root's origin. On a desktop where the primary screen sits to the right of another one, the two would otherwise grab different places.

This also helps with something the comment in qtGrabWindow already admits: with several screens, the whole-display run compares the full root against one screen. I leave that default alone, because changing it would alter what existing runs measure. With a chosen area all three benchmarks take the same rectangle, provided that the display's scale is 1, and the comment has to mention that case.

Once the area can vary, the output must say how large it was, and today only backendShm sets the px counter. I move that computation into a small countPixels helper, keeping the conversion to double before the multiplication, and call it from the other two as well. For Qt I take the size from the pixmap itself. At a device pixel ratio other than 1, the pixmap holds more or fewer pixels than the logical size asked for, and the counter then shows the mismatch instead of repeating the request.

Two runs show the difference. With `--area=1280x720` on a 5120 × 2880 display, the present program ignores the argument, and backendShm still reports px as 14,745,600. Under the new lines, g_area is 1280 by 720, each benchmark grabs that rectangle, and each reports 921,600. With no option, g_area stays empty, grabbedRect() gives the virtual geometry, and backendShm reports 14,745,600 as before, now joined by the other two.

A bad value must not fall back to the whole display, because the timings would then be read as those of a small area. readArea splits the value at the `x` and demands exactly two parts, both integers, both above zero, and neither larger than the primary screen's size. So `1280`, `0x720`, `1280x720x2` and `6000x720` on a 5K display are refused, with a line on stderr that gives the form and the largest size. I also refuse a bare `--area`, since somebody may write the size as a separate argument, and ignoring that would produce exactly the misleading run I want to avoid. Other arguments are passed over, so the Google Benchmark flags keep working.

The check needs the primary screen, so it can only run once the QGuiApplication exists. I put it directly after that and before the platform is opened. A refusal then returns 1 while g_platform is still null, so no X11 connection is left to be destroyed at static destruction, after the application object has gone.

The shared-memory path should need no special treatment for a smaller rectangle. The grabber makes its segments large enough for both the rectangle needed and the largest display, so one segment should serve a small area as well as a full one. The early return after a failed grab also stays, and a benchmark that fails reports no pixel count, as backendShm already behaves.

There is no unit test around this program, so I would check it by running it. A run without the option should give the same px for backendShm as before. A run with 1280x720 should give 921,600 for all three at scale 1. A size equal to the screen should be accepted, because the bound is inclusive, while one pixel more in either direction should end with the message and exit status 1. The comment at the top of the file should mention the option, since a reader who wants to know how to run the benchmark looks there first.

@@ -1,6 +1,9 @@
 // Freezing a whole 5K display: the X11 backend (MIT-SHM into a reused
 // segment, and plain GetImage) against QScreen::grabWindow. Needs an X display
 // of that size (bench/run starts one).
+//
+// --area=WxH times a rectangle of that size instead, from the top left corner
+// of the primary screen.
 
 #include "benchsupport.h"
 
@@ -9,28 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<X11Platform> g_platform;
 
-// Spans every screen of the virtual desktop; with a single screen it is that screen's own
-// rectangle.
-QRect rootRect()
+// The size given with --area; left as made (-1 × -1) without the option.
+QSize g_area;
+
+// What the backend's benchmarks grab: the --area rectangle of the primary screen, else every
+// screen of the virtual desktop; with a single screen that is the screen's own rectangle.
+QRect grabbedRect()
 {
-    return QGuiApplication::primaryScreen()->virtualGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!g_area.isEmpty())
+        return QRect(screen->geometry().topLeft(), g_area);
+    return screen->virtualGeometry();
 }
 
-// Grabs the whole root on every iteration; false when a grab failed.
-bool grabRootRepeatedly(benchmark::State &state, x11::X11ScreenGrabber &grabber)
+// Reports how many pixels one iteration grabbed.
+void countPixels(benchmark::State &state, QSize size)
 {
-    const QRect r = rootRect();
+    // Converted to double before multiplying, so the product cannot overflow an int: 5120 × 2880
+    // gives 14,745,600.
+    state.counters["px"] = double(size.width()) * size.height();
+}
+
+// Grabs grabbedRect() on every iteration; false when a grab failed.
+bool grabRepeatedly(benchmark::State &state, x11::X11ScreenGrabber &grabber)
+{
+    const QRect r = grabbedRect();
     for (auto _ : state) {
         GrabResult image = grabber.grabPixels(r);
         if (!image.ok()) {
@@ -53,20 +74,18 @@
         state.SkipWithError("the X server has no MIT-SHM");
         return;
     }
-    if (!grabRootRepeatedly(state, grabber))
+    if (!grabRepeatedly(state, grabber))
         return;
-    const QRect r = rootRect();
-    // Converted to double before multiplying, so the product cannot overflow an int: 5120 × 2880
-    // gives 14,745,600.
-    state.counters["px"] = double(r.width()) * r.height();
+    countPixels(state, grabbedRect().size());
 }
 
 void backendGetImage(benchmark::State &state)
 {
     auto &grabber = g_platform->x11ScreenGrabber();
     grabber.setUseShm(false);
-    if (!grabRootRepeatedly(state, grabber))
+    if (!grabRepeatedly(state, grabber))
         return;
+    countPixels(state, grabbedRect().size());
     // The grabber is shared through the platform and keeps its mode between benchmarks; backendShm
     // sets the mode itself.
     grabber.setUseShm(true);
@@ -75,16 +94,46 @@
 void qtGrabWindow(benchmark::State &state)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
+    QSize grabbed;
     for (auto _ : state) {
         // Window 0 stands for the whole screen, here the primary one, so the area equals
-        // rootRect() only with a single screen.
-        const QPixmap pixmap = screen->grabWindow(0);
+        // grabbedRect() only with a single screen or with --area. Without --area the size is
+        // -1 × -1, which reaches to the screen's edges.
+        const QPixmap pixmap = screen->grabWindow(0, 0, 0, g_area.width(), g_area.height());
         if (pixmap.isNull()) {
             state.SkipWithError("grabWindow gave nothing");
             return;
         }
         benchmark::DoNotOptimize(pixmap.cacheKey());
+        grabbed = pixmap.size();
     }
+    countPixels(state, grabbed);
+}
+
+// Reads --area=WxH into g_area, if it is given; false, having said why on stderr, when its value
+// is not a size that fits the primary screen.
+bool readArea(int argc, char **argv)
+{
+    const QByteArray option = "--area=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --area is refused below: passed over, it would time the whole display.
+        if (arg != "--area" && !arg.startsWith(option))
+            continue;
+        const QList<QByteArray> sides = arg.mid(option.size()).split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize area(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        if (sides.size() != 2 || !widthOk || !heightOk || area.isEmpty()
+            || area.boundedTo(screen) != area) {
+            std::fprintf(stderr, "bench_freeze: the area is given as --area=WxH, at most %dx%d\n",
+                         screen.width(), screen.height());
+            return false;
+        }
+        g_area = area;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +149,8 @@
     if (!bench::useXDisplay("bench_freeze"))
         return 1;
     QGuiApplication app(argc, argv);
+    if (!readArea(argc, argv))
+        return 1;
     g_platform = bench::openX11("bench_freeze");
     if (!g_platform)
         return 1;
